The hostile-model tests report measurement outcomes in a roundabout way. An entry's answer is a sentinel number plus a separate flag for the exception, set in two copies of the same try/catch, so a failing check can show an answer that the engine never gave, or hide the one it did give. After a failed Optisal_init, just the first of the five result floats is checked. The lookup of the saturated class ids compares iterators. Please state these outcomes directly, so that failures are readable and all five floats are covered. Keep every existing expectation, and leave the case table alone.

The table test calls both Optisal_dect overloads for every case, and each call has two possible outcomes: an int answer, or an Ort::Exception that passes through. The present code spreads that one outcome over two variables. `image` and `pixels` start at 99, `imageThrew` and `pixelsThrew` start at false, and two try/catch blocks that differ only in the call and the flag fill them in. The checks then have to choose which variable of each pair is meaningful for the case.

The cost appears when a check fails. Suppose a case that expects -1 meets an exception from the image entry instead. `image` is still 99, so `EXPECT_EQ(image, -1)` reports 99, a number that the engine never returned. In the opposite situation, a case marked `Expect::MeasureThrows` gets a plain -1. Then `EXPECT_TRUE(imageThrew)` only says that a bool was false, and the answer that did come back is not part of the message.

`std::optional<int>` describes this outcome exactly: it holds the answer, or it is empty when the exception was raised. A small function template, `answerOf`, takes the call as a lambda, returns its result, and turns an Ort::Exception into `std::nullopt`. It keeps the check that the exception's message is not empty, so that check still runs for both entries. It catches only Ort::Exception, as the present blocks do, so any other exception still escapes and fails the test as it does now.

With that, the expected answer is also a single value: empty for `Expect::MeasureThrows`, and -1 for the other two kinds. Both entries are compared with it, and the branch disappears. In the first example above, the check compares an empty optional with -1; in the second, it compares -1 with an empty optional. Either way, the message is about what really happened. I write the expected side as a `std::optional<int>` variable instead of passing `std::nullopt` to the macro, because then both operands have the same type and the test framework has no need to print a bare `nullopt_t`.

The buffer check has a real gap. The five floats start as 1, 2, 3, 4, 5, and when initialisation is expected to fail, only `buffer[0]` is compared with 1. If the engine left the first float alone and cleared the other four, the buffer would be 1, 0, 0, 0, 0 and the present line would accept it. The public header promises that nothing is written before the input checks pass, and the comment on that line says that the call is refused before the results are cleared. All five values should therefore be as the caller left them.

Making the buffer a `std::array<float, 5>` allows that to be said in one comparison. `untouched` holds the starting values, `buffer` begins as a copy of it, and `cleared` is all zeros. The check then compares `buffer` with `untouched` when initialisation is expected to fail, and with `cleared` otherwise. For the example 1, 0, 0, 0, 0 the comparison with `untouched` now fails. For the cases that get past initialisation, the meaning is the same as that of the present loop, which wants 0 in each float. The engine still receives a plain pointer, through `buffer.data()`.

I considered `reliability::measureBoth`, which also runs both entries, but it does not fit here. It starts its buffer at zero, so a wrongly cleared buffer could not be told from an untouched one, and it has no handling for an exception. It also hands each entry its own clone of the photo, whereas this test passes the same `photo` to both in turn. I keep that order and that sharing, because the aim is to state the outcomes better and not to change what is measured.

The wild-rows test has a smaller awkwardness of the same kind. It collects class ids in a vector and then asserts that `std::find` does not return `classes.end()`, twice. A failure there compares two iterators, which tells the reader nothing useful. `std::find` also belongs to `<algorithm>`, which is not among the standard headers included at the top, so the test relies on some other header bringing it in.

The question asked is membership, so a `std::set<int>` suits it better. `classes.count(INT_MAX)` and `classes.count(INT_MIN)` must each be 1. If the detected ids were 0 and `INT_MAX`, the first check would pass and the second would show a count of 0 against 1. Because a set holds each id once, several boxes that share a class still give 1, so the expectation is no stricter than the present one. With `std::find` gone, no need for `<algorithm>` remains in these checks.

What else has to change is limited to the includes: `<array>`, `<optional>` and `<set>` join the list. `<cstring>` has to stay, because the comparison of `r` with `before` uses `std::memcmp`. `std::optional` needs C++17, which the shared test helpers already require through `std::filesystem`. The one strengthened expectation, on the last four floats after a failed initialisation, follows from the header's promise, so it should hold with the engine as it stands.

@@ -4,8 +4,11 @@
 // tensor. Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
 };
 
 std::string describe(const HostileCase& c) { return std::string(c.frame) + " / " + c.eye; }
+
+// The answer of one measurement entry; empty when it raised the runtime's exception, whose
+// message must say something.
+template <typename Measurement>
+std::optional<int> answerOf(Measurement measure) {
+    try {
+        return measure();
+    } catch (const Ort::Exception& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        return std::nullopt;
+    }
+}
 
 TEST(HostileModels, Table) {
     const HostileCase cases[] = {
@@ -109,36 +124,21 @@
         r.lensHeight = 30;
         r.totalPD = -7.0f;
         const FrameDectResults before = r;
-        float buffer[5] = {1, 2, 3, 4, 5};
-        int image = 99, pixels = 99;
-        bool imageThrew = false, pixelsThrew = false;
-        try {
-            image = engine.Optisal_dect(photo, &r);
-        } catch (const Ort::Exception& e) {
-            imageThrew = true;
-            EXPECT_NE(std::string(e.what()), "");
-        }
-        try {
-            pixels = engine.Optisal_dect(photo.data, 50.0f, photo.cols, photo.rows, buffer);
-        } catch (const Ort::Exception& e) {
-            pixelsThrew = true;
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        const std::array<float, 5> untouched = {1, 2, 3, 4, 5};
+        std::array<float, 5> buffer = untouched;
+        const std::optional<int> image = answerOf([&] { return engine.Optisal_dect(photo, &r); });
+        const std::optional<int> pixels = answerOf(
+            [&] { return engine.Optisal_dect(photo.data, 50.0f, photo.cols, photo.rows, buffer.data()); });
 
         EXPECT_EQ(init, c.expect == Expect::InitFails ? -1 : 0);
-        if (c.expect == Expect::MeasureThrows) {
-            EXPECT_TRUE(imageThrew);
-            EXPECT_TRUE(pixelsThrew);
-        } else {
-            EXPECT_EQ(image, -1);
-            EXPECT_EQ(pixels, -1);
-        }
+        const std::optional<int> expected =
+            c.expect == Expect::MeasureThrows ? std::nullopt : std::optional<int>(-1);
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(pixels, expected);
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "a failed measurement wrote results";
-        if (c.expect == Expect::InitFails) {
-            EXPECT_EQ(buffer[0], 1.0f);  // refused before the results were cleared
-        } else {
-            for (float v : buffer) EXPECT_EQ(v, 0.0f);
-        }
+        // Without models the call is refused before the results are cleared.
+        const std::array<float, 5> cleared{};
+        EXPECT_EQ(buffer, c.expect == Expect::InitFails ? untouched : cleared);
 
         const std::vector<std::string> lines = out.lines();
         const std::string last = lines.empty() ? std::string() : lines.back();
@@ -174,7 +174,7 @@
     std::vector<Detection> found;
     detector.detect(photo, 0.4f, 0.4f, found);
     ASSERT_FALSE(found.empty());
-    std::vector<int> classes;
+    std::set<int> classes;
     for (const Detection& d : found) {
         SCOPED_TRACE(d.box);
         EXPECT_GE(d.box.x, 0);
@@ -183,11 +183,11 @@
         EXPECT_GE(d.box.height, 0);
         EXPECT_LE(d.box.x + d.box.width, photo.cols);
         EXPECT_LE(d.box.y + d.box.height, photo.rows);
-        classes.push_back(d.classId);
+        classes.insert(d.classId);
     }
     // The two ordinary boxes carry the saturated classes.
-    EXPECT_NE(std::find(classes.begin(), classes.end(), INT_MAX), classes.end());
-    EXPECT_NE(std::find(classes.begin(), classes.end(), INT_MIN), classes.end());
+    EXPECT_EQ(classes.count(INT_MAX), 1u);
+    EXPECT_EQ(classes.count(INT_MIN), 1u);
 
     // Through the engine: an answer, not a crash.
     installModels("bad_det_wild_rows.onnx", "eye_probe.onnx");
